In the southern hemisphere, northing 10000000 is the equator, and the neighbouring UTM zone stops at the same line. When a southern plan has a row of sheets past it, the warning still tells the user to plan the region in the neighbouring zone, which cannot help. The warning should give advice that works there, and keep the neighbouring-zone advice when sheets also reach outside in easting.

SheetsOutsideZoneReason ends its sentence with fixed advice: plan a region this close to the zone's edge in the neighbouring zone. That suits a column past the easting limit, because the same ground has different eastings in the next zone. It does not suit a row past the northing limit. Northings are measured from the equator in every zone, so moving one zone east or west leaves the northing almost unchanged and the row still sticks out.

The southern hemisphere is where this matters in practice, because northing 10000000 is the equator there. The user has to end the region further south and plan any ground north of the equator separately with Hemisphere=N, where northings start again at 0. In the northern hemisphere, 10000000 lies near the pole, outside normal UTM use, so I leave that text as it is. I read the hemisphere through SettingsHemisphere, which treats an absent setting as north. It throws on a value other than N, S or empty, but ReadSettings already rejects such a value, so a prepared plan should not run into that.

The advice should contain a number the user can act on. Snapping moves the northern bound up to a whole sheet and adds a row, so I name the northing two sheet heights below the equator. One height may be enough when the bound already falls on a sheet edge, but two leave room for both the rounding and the added row. The cost is that a strip just south of the equator may stay unplanned, which I accept in exchange for advice that does not lead straight back to the same warning. Rewording the whole ending for both hemispheres would be simpler, but it would change the message for plans where nothing about the equator applies.

Take a southern grid with h = 500, y0 = 9998500 and four rows, whose columns all lie inside. The last row starts at 10000000 and ends at 10000500. At present the sentence closes with the neighbouring-zone advice. With the new code it says that northing 10000000 is the equator in the southern hemisphere, and to end the region at northing 9999000 or lower. If a column is also outside, both pieces of advice appear, joined by a semicolon. With three rows, the last one ends exactly on 10000000. The comparison counts that as inside, so if a column is outside, only the neighbouring-zone advice is given.

The equator advice depends on the end of the last row, not on whether any row is outside, because a row below 0 has nothing to do with the equator. Tests should pin down the southern case with rows alone, the southern case with rows and columns together, and a southern case with columns alone. They should also check that the northern text is still the present one, word for word. The caller in gridplan/run.cc takes the result as a plain string, so it needs no change.

@@ -19,6 +19,30 @@
   // The comparison is strict, so a sheet ending exactly on END is inside: 999250 + 750 gives
   // 1000000 and passes.
   return low < 0 || static_cast<double>(low + step) > end;
+}
+
+// What the user can do about the sheets outside.  COLUMNS_OUTSIDE says whether
+// any column of sheets is outside the range of eastings.
+std::string Advice(const Plan& plan, bool columns_outside) {
+  const Grid& grid = plan.grid;
+  const std::string other_zone =
+      "plan a region this close to the zone's edge in the neighbouring zone";
+  const int64_t last_row_end = grid.y0 + RowCount(grid) * grid.h;
+  if (SettingsHemisphere(plan.settings) != Hemisphere::kSouth ||
+      static_cast<double>(last_row_end) <= kMaxNorthing) {
+    return other_zone;
+  }
+  // Southern northings end at the equator in every zone, so another zone does
+  // not help.  Two sheet heights leave room for the snapping: one for rounding
+  // the bound up to a whole sheet, one for the row added north of it.
+  const int64_t equator = static_cast<int64_t>(kMaxNorthing);
+  const std::string at_equator =
+      "northing " + IntegerText(equator) +
+      " is the equator in the southern hemisphere, so end the region at "
+      "northing " +
+      IntegerText(equator - 2 * int64_t{grid.h}) +
+      " or lower and plan ground north of the equator with Hemisphere=N";
+  return columns_outside ? other_zone + "; " + at_equator : at_equator;
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
   if (count > listed) reason += " and " + IntegerText(count - listed) + " more";
   return reason +
          "; the image fetcher and the chart maker refuse them (the snapping "
-         "adds a column east and a row north of the region: plan a region "
-         "this close to the zone's edge in the neighbouring zone)";
+         "adds a column east and a row north of the region: " +
+         Advice(plan, bad_columns > 0) + ")";
 }
 
 }  // namespace chartkit::gridplan
